The camera brain tests can only place a virtual camera directly under the real camera or at the scene's root. A scene may also hang one on some other object, such as a moving dolly or a group that is switched on and off as a whole, and the test rig has no way to set that up.

Let the rig place a virtual camera under any object. Cover a camera carried by an object that moves and turns, and a camera that goes live or stops being live because the object above it is switched. Existing checks stay as they are.

The gap starts in the rig's `Add` helper. Its last parameter is `bool underCamera`, and the parent passed to `GameObject::Create` is either the camera's transform or `nullptr`. Those are the only two placements a test can ask for. The comment above `Rig` says the same: under the camera, or at the scene's root.

That matters because the engine's contract is wider. A virtual camera's pose is its object's world position and rotation, and it is live while it is enabled and its object is active in the hierarchy. Both statements depend on what stands above the camera, not only on the camera's own object. For a camera at the root the local and world poses are the same, so a brain that copied local values would go unnoticed there. An intermediate parent separates the two from the first frame.

I want the rig to accept any parent. Replacing the bool with a defaulted `Transform*` does not work neatly, because a default argument cannot refer to the non-static member `cameraObject`, and a `nullptr` default would have to mean either the camera or the root. So `Add` keeps its short form for the usual placement under the camera and forwards to a new `AddUnder`, which takes the parent first. There `nullptr` means the scene's root, exactly as it does for `GameObject::Create`. One more bool or an enum would only name further special cases.

Dropping the bool affects the test that switches the brain off, which passes `{}` and `false` to get a camera at the root. It becomes `AddUnder(nullptr, "Live", {0, 3, 0})`, which creates the same object with the same pose, and its checks stay as they are. Calls that give only a name, a position and perhaps Euler angles still mean a camera under the real one. The comment above `Rig` has to change too, since the root is no longer the only alternative.

The first new case is a dolly at (10, 0, 0) carrying a camera whose world position is (10, 2, -4). `SetPosition` takes world values, so the camera's local position is (0, 2, -4), and the brain must put the real camera at (10, 2, -4) after one frame. Under the present helper this camera could be created only at the root or under the real camera, so nothing would carry it when the dolly moves.

Then the dolly goes to (0, 0, 5) and turns 90 degrees about y. In this left-handed space that turn takes forward into right, so the offset (0, 2, -4) becomes (-4, 2, 0), and the camera's world position becomes (-4, 2, 5). After one more frame the real camera must stand there with the rotation `Euler(0, 90, 0)`. This catches local values being copied, a pose remembered from before the move, and a parent's rotation being ignored. `Vector3` comparison tolerates differences below 1e-5, which leaves room for the float error of this turn, and the rotation check uses a 0.01 degree limit.

The second case is about activation. A camera at (4, 0, 0) sits under a group object, and another at (0, 6, 0) is added later, so the later one is live first. Switching the group off and on must make the grouped camera the most recent activation, although its own active flag never changes. Switching the group off again must fall back to the other camera. I check `ActiveVirtualCamera()` right after each switch and the real camera's position after a stepped frame, so the choice and the resulting pose are both pinned down.

One more edge belongs in that case: a camera that is itself disabled must not go live when its group comes back on. With `grouped` disabled and the group active again, the expected answer is still `own`. I leave several cameras in one group out, because their relative order is a question about hierarchy steps, not about the brain. No engine code has to change, since every expectation follows from the documented behaviour of the transforms, the activity steps and the virtual cameras.

@@ -17,11 +17,12 @@
 using Engine::CameraBrain;
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Transform;
 using Engine::Vector3;
 using Engine::VirtualCamera;
 
 // The real camera with its brain at the origin, and virtual cameras placed under it (as the game's
-// rig has them) or at the scene's root.
+// rig has them), under another object or at the scene's root.
 struct Rig {
     TestSupport::EngineFixture engine;
     GameObject& cameraObject = GameObject::Create("Camera");
@@ -30,8 +31,12 @@
 
     Rig() : brain(cameraObject.AddComponent<CameraBrain>()) { cameraObject.AddComponent<Engine::Camera>(); }
 
-    VirtualCamera& Add(const std::string& name, Vector3 position, Vector3 euler = {}, bool underCamera = true) {
-        GameObject& object = GameObject::Create(name, underCamera ? &cameraObject.transform() : nullptr);
+    VirtualCamera& Add(const std::string& name, Vector3 position, Vector3 euler = {}) {
+        return AddUnder(&cameraObject.transform(), name, position, euler);
+    }
+    // nullptr: at the scene's root. The pose is in world space, whatever the parent.
+    VirtualCamera& AddUnder(Transform* parent, const std::string& name, Vector3 position, Vector3 euler = {}) {
+        GameObject& object = GameObject::Create(name, parent);
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         VirtualCamera& camera = object.AddComponent<VirtualCamera>();
@@ -98,7 +103,7 @@
 // Fault caught: a brain that is switched off still moves the camera.
 TEST(CameraBrain, SwitchedOffItLeavesTheCameraWhereItIs) {
     Rig rig;
-    VirtualCamera& live = rig.Add("Live", {0, 3, 0}, {}, false);
+    VirtualCamera& live = rig.AddUnder(nullptr, "Live", {0, 3, 0});
     rig.engine.StepFrame();
     EXPECT_EQ(rig.CameraPosition(), Vector3(0, 3, 0));
     rig.brain.SetEnabled(false);
@@ -107,4 +112,41 @@
     EXPECT_EQ(rig.CameraPosition(), Vector3(0, 3, 0));
 }
 
+// Faults caught: the brain taking the local pose of a camera that another object carries, or the
+// pose it had before that object moved and turned.
+TEST(CameraBrain, TakesTheWorldPoseOfACameraCarriedByAnotherObject) {
+    Rig rig;
+    GameObject& dolly = GameObject::Create("Dolly");
+    dolly.transform().SetPosition({10, 0, 0});
+    rig.AddUnder(&dolly.transform(), "Carried", {10, 2, -4});
+    rig.engine.StepFrame();
+    EXPECT_EQ(rig.CameraPosition(), Vector3(10, 2, -4));
+    dolly.transform().SetPosition({0, 0, 5});
+    dolly.transform().SetEulerAngles({0, 90, 0});
+    rig.engine.StepFrame();
+    EXPECT_EQ(rig.CameraPosition(), Vector3(-4, 2, 5));
+    EXPECT_LT(Quaternion::Angle(rig.cameraObject.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+}
+
+// Fault caught: only the camera's own active flag counting, not that of the object above it.
+TEST(CameraBrain, SwitchingTheObjectAboveACameraSwitchesTheCamera) {
+    Rig rig;
+    GameObject& group = GameObject::Create("Group");
+    VirtualCamera& grouped = rig.AddUnder(&group.transform(), "Grouped", {4, 0, 0});
+    VirtualCamera& own = rig.Add("Own", {0, 6, 0});
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &own);
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &grouped);
+    rig.engine.StepFrame();
+    EXPECT_EQ(rig.CameraPosition(), Vector3(4, 0, 0));
+    group.SetActive(false);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &own);
+    rig.engine.StepFrame();
+    EXPECT_EQ(rig.CameraPosition(), Vector3(0, 6, 0));
+    grouped.SetEnabled(false);
+    group.SetActive(true);
+    EXPECT_EQ(rig.brain.ActiveVirtualCamera(), &own);
+}
+
 }  // namespace
